VwKeyServer is the process-wide source of unique ids, yet it is not safe to use from several threads. Two concurrent calls to GenerateUniqueId can return the same id, and concurrent registrations and lookups can corrupt the key, pointer and parent maps. The output streams and the trace depth already allow for several threads, so the registry should too. Calls made from different threads at once must each get a distinct id and leave the maps consistent. Results, error codes and messages stay as they are, and a returned reference still holds only until its entry is replaced.

The registry hands out ids with a plain `++impl_->lastId`, where lastId is an ordinary int that all keys share. The increment reads the counter, adds one and stores it back, with no synchronisation between threads. The same function then writes idOfKey and keyOfId when the key is defined. keyForPointer and setParentKey write their own maps in the same unguarded way, and the lookups call find on those maps while a writer may be rebalancing the tree. Each of these is a data race as soon as two threads are involved.

The rest of the base code expects threads. VwOstream is documented as writable from any thread, and the counter behind VwTraceScope is documented as safe to move from several threads. VwKey::assignSerial takes its serial straight from GenerateUniqueId, so any thread that assigns a serial reaches this counter. The registry is the shared object whose whole promise is uniqueness, and it is the one that does not keep that promise under concurrency.

Take lastId at 4 and two threads that each pass an undefined VwKey. Today both can read 4, both store 5 and both return 5. Undefined keys are compared by serial alone, so two unrelated keys that take those values as serials then count as equal. With the increment under a lock, one thread gets 5 and the other gets 6. Which thread gets which is still open, but the two ids always differ.

For defined keys the damage goes further. Suppose the keys 3:7 and 2:4 are both handed id 5. keyOfId has room for one entry under 5, so the later assignment wins, and getKey(5) returns the wrong key to one of the two callers. Even when the ids happen to differ, two simultaneous insertions into one std::map are undefined behaviour and can break the tree for every later lookup. Under the lock, 3:7 and 2:4 get 5 and 6 in some order, and each id leads back to its own key.

Making lastId a std::atomic<int> would be the smallest answer, but it only cures the duplicate ids. The maps would still be written without protection. There is also an ordering problem when the same defined key is registered twice at once. One thread could draw 3 and the other 5, and the thread holding 3 could write idOfKey last, so that getId gives the older id. The existing comment says that getId gives the later one. Drawing the id and recording it must therefore be one step, which calls for a mutex that covers both.

I use one std::mutex in VwKeyServerImpl for the counter and all four maps. A mutex per map would add little, because the critical sections are a single tree search or one or two insertions, and GenerateUniqueId would still need the counter and two maps together. A reader-writer lock is possible, but for sections this short its overhead is probably not repaid. Because the mutex lives behind impl_, which is a unique_ptr, the const lookups can lock it without a mutable member or any change to the class declaration.

The lock should not be held while the server writes log lines or raises its own errors. Stream output takes the lock that all streams share and may touch a file, so keeping it outside avoids both nested locks and long waits. In GenerateUniqueId the trace scope is opened before the lock is taken. The lock_guard is declared later, so it is released before the exit line is written. In keyForPointer the lock comes after the null check, and in setParentKey it comes after both requireDefined calls.

The lookups need slightly more work, because lookUp currently searches and throws in one function, and VwThrowException logs before it throws. I move the search into a small helper, findEntry, which locks, searches and returns either the address of the value or null. lookUp then throws after the lock has been released. getParentKey has its own find because it writes "No parent for key." before it throws, and it can use the same helper and keep that order.

Returning an address after unlocking is sound here because a std::map never moves its nodes on insertion, and the registry does not erase entries. What the lock cannot cover is a caller that reads a returned reference while another thread replaces that same entry, for example by setting a new parent for the same key. The header already limits such a reference to the time until its entry is replaced. Returning copies would lift that limit but would change the declared signatures, so I keep the references and state the limit beside the mutex.

For a single thread nothing should differ. The ids still follow one another, a missing id still gives VwErrorBadId, a missing pointer gives VwErrorNullRef, and a missing key or parent gives VwErrorBadKey. The existing checks on these codes and on replaced parents therefore keep their meaning. The only addition is an uncontended lock per call, which is small next to the trace lines that most of these functions write.

A new test should start several threads that each draw many ids, and then check that the collected ids contain no duplicates. Since the server is one process-wide object, it should compare the ids with each other and not with fixed numbers. A second case should register a distinct defined key per call and check that getKey gives that key back for its id. A third can mix setParentKey and getParentKey on separate keys. A race may not show itself in an ordinary run, so these cases are most useful under a thread sanitizer.

@@ -11,8 +11,13 @@
 #include "base/trace_scope.h"
 
 #include <map>
+#include <mutex>
 
 struct VwKeyServerImpl {
+    // Guards every member below, so that any thread may call the server. No log line is written
+    // while it is held. The lookups give out references, and those are read without it: a caller
+    // may use one only until some thread replaces the entry.
+    std::mutex mutex;
     // Filled by GenerateUniqueId for defined keys only; keyOfId is the reverse map.
     std::map<VwKey, int> idOfKey;
     std::map<int, VwKey> keyOfId;
@@ -24,12 +29,23 @@
 
 namespace {
 
+// The address of the value stored for the key, or null when there is none. Only the search is
+// locked: a map never moves its nodes and the server erases none, so the address stays good.
 template <typename Map>
-const typename Map::mapped_type& lookUp(const Map& map, const typename Map::key_type& key,
-                                        int missingCode) {
+const typename Map::mapped_type* findEntry(std::mutex& mutex, const Map& map,
+                                           const typename Map::key_type& key) {
+    const std::lock_guard<std::mutex> lock(mutex);
     const auto entry = map.find(key);
-    if (entry == map.end()) VwThrowException(missingCode, __FILE__, __LINE__);
-    return entry->second;
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Throws after findEntry has released the mutex, because VwThrowException also logs.
+template <typename Map>
+const typename Map::mapped_type& lookUp(std::mutex& mutex, const Map& map,
+                                        const typename Map::key_type& key, int missingCode) {
+    const auto* value = findEntry(mutex, map, key);
+    if (!value) VwThrowException(missingCode, __FILE__, __LINE__);
+    return *value;
 }
 
 void requireDefined(const VwKey& key, const char* file, int line) {
@@ -52,6 +68,9 @@
 
 int VwKeyServer::GenerateUniqueId(const VwKey& key) {
     VwTraceScope trace("VW(KeyServer)::GenerateUniqueId", __FILE__, __LINE__, VwLevelApp0);
+    // The id is drawn and recorded under one lock. Otherwise two threads registering the same key
+    // could leave the older id in idOfKey.
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     const int id = ++impl_->lastId;
     if (key.isDefined()) {
         // A defined key handed a second id is re-pointed in idOfKey. keyOfId keeps both entries:
@@ -72,30 +91,33 @@
         VwFileLine(vwerr(), __FILE__, __LINE__) << "Pointer is null." << vwendl;
         VwThrowException(VwErrorNullRef, __FILE__, __LINE__);
     }
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->keyOfPointer[pointer] = key;
 }
 
-const VwKey& VwKeyServer::getKey(int id) const { return lookUp(impl_->keyOfId, id, VwErrorBadId); }
+const VwKey& VwKeyServer::getKey(int id) const {
+    return lookUp(impl_->mutex, impl_->keyOfId, id, VwErrorBadId);
+}
 
 const VwKey& VwKeyServer::getKey(const void* pointer) const {
-    return lookUp(impl_->keyOfPointer, pointer, VwErrorNullRef);
+    return lookUp(impl_->mutex, impl_->keyOfPointer, pointer, VwErrorNullRef);
 }
 
 const int& VwKeyServer::getId(const VwKey& key) const {
-    return lookUp(impl_->idOfKey, key, VwErrorBadKey);
+    return lookUp(impl_->mutex, impl_->idOfKey, key, VwErrorBadKey);
 }
 
 const VwKey& VwKeyServer::getParentKey(const VwKey& key) const {
     VwTraceScope trace("VW(KeyServer)::getParentKey", __FILE__, __LINE__, VwLevelApp0);
     VwFileLine(vwout(), __FILE__, __LINE__) << "key=" << key.toString(true) << vwendl;
     requireDefined(key, __FILE__, __LINE__);
-    // Uses find rather than lookUp so that a "No parent" line goes to vwerr before the throw.
-    const auto entry = impl_->parentOfKey.find(key);
-    if (entry == impl_->parentOfKey.end()) {
+    // Uses findEntry rather than lookUp so that a "No parent" line goes to vwerr before the throw.
+    const VwKey* parent = findEntry(impl_->mutex, impl_->parentOfKey, key);
+    if (!parent) {
         VwFileLine(vwerr(), __FILE__, __LINE__) << "No parent for key." << vwendl;
         VwThrowException(VwErrorBadKey, __FILE__, __LINE__);
     }
-    return entry->second;
+    return *parent;
 }
 
 void VwKeyServer::setParentKey(const VwKey& key, const VwKey& parentKey) {
@@ -104,5 +126,6 @@
         << "key=" << key.toString(true) << ",pkey=" << parentKey.toString(true) << vwendl;
     requireDefined(key, __FILE__, __LINE__);
     requireDefined(parentKey, __FILE__, __LINE__);
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->parentOfKey[key] = parentKey;
 }
